In the scratch studio the crossfader can only be dragged with the mouse. Turning the wheel over it does nothing to it, and small, repeatable steps are hard to hit by dragging.

Please let the wheel move the crossfader while the pointer is over it: a clear step per notch, a finer one with Ctrl held, and a stop at the middle so that the position where both sides are at full level is easy to find. Touchpads should work too. A wheel step should have the same effect as a drag to that position. Wheel turns elsewhere on the surface stay as they are.

The crossfader sets the arrangement's volume factor, and today a position change comes from a drag on the surface. The surface class, `Plattenspieler`, handles mouse press, move and release, painting and key presses, but it has no wheel handler. A wheel event over the crossfader therefore falls through to Qt's default, which ignores it and offers it to the parent widget. The crossfader itself does not move.

That is awkward because of how the factor depends on the position. The comment in the `ScrollerChanged` branch gives the law: up to 50 the factor stays 1000, and position 75 gives 2000 - 20 * 75 = 500. Above the middle, each single position is worth 20 thousandths. A drag lands wherever the hand stops, so a repeatable setting, or the exact middle, takes some care.

The surface already offers what a wheel step needs. `GetFaderValueL()` reads the position, `faderSetzen()` sets it as a user's drag would and lets the event follow, and `faderRechteck()` says where the crossfader lies. All three are public. What is missing is something that receives the wheel and translates it into a position.

I do this with an event filter that the studio puts on the surface when it creates it. A `wheelEvent` override in the surface class would be the other obvious place, but it would need a new declaration there. The studio already wires its reactions to the surface in `AktiviereScratch()`, right where it assigns `EventFunction`, so the filter fits beside that. It is a plain `QObject` without signals or slots, so it needs no `Q_OBJECT` macro.

I considered handling the wheel by writing `z.FaderFaktor` directly from the new position. That would create a second path beside the drag: the drawn crossfader and the deck's level would not follow, and the playback stop would have to be repeated. By calling `faderSetzen()`, the wheel arrives in the `ScrollerChanged` branch like a drag. If the arrangement is playing, it stops, and the factor is then read from the surface's current position. A wheel step during playback therefore also stops the arrangement, which is the price of having one rule for both inputs.

Because the surface delivers its events queued, several quick notches may set the position more than once before the first event is handled. That is harmless, because the branch asks for the position when it runs instead of carrying a value in the event. In the end the factor matches the last position.

The step is five positions per notch and one position with Ctrl held. At five, the whole way from one end to the other takes twenty notches, and above the middle one notch changes the factor by 100. I choose Ctrl over Alt because Qt turns the wheel's axis with Alt on some platforms, and over Shift because some systems do the same with that key. Turning the wheel up raises the position, towards the turntable's end.

Take the crossfader at 70 with one notch up. Under the present lines the position stays 70 and the factor stays at 2000 - 20 * 70 = 600. With the filter, the target is 75, `faderSetzen(75)` runs, and the factor becomes 500 once the event is handled. With Ctrl held, the same notch gives 71 and a factor of 580.

The middle needs its own rule because a drag can leave the crossfader off the grid of five. From 52, one notch down would give 47 and jump over 50. `faderNachRad()` checks whether the step crosses the middle and returns 50 in that case, so the crossfader stops there. The next notch down then goes to 45. A step that starts at 50 is not caught, so the middle never holds the crossfader fast. The same rule applies to a single event that carries two notches: from 45 upwards it ends at 50, not at 55.

At the ends the target is clamped to 0 and 100. If the position does not change, `faderSetzen()` is not called at all. This matters because the `ScrollerChanged` branch stops a playing arrangement without comparing old and new positions, so turning on at the end stop would otherwise cut the playback for nothing.

Touchpads and fine wheels send angles smaller than the 120 units of a full notch. The filter adds them up and keeps the remainder, so three events of 40 make one step, and nothing moves before the third. A turn in the other direction drops the remainder, so the first movement back is not swallowed by old rest. The remainder also goes when the pointer leaves the surface, when the wheel turns outside the crossfader, and when the surface is hidden, so a half notch from before closing does not count at the next opening. The momentum a touchpad may send after the fingers have lifted is ignored, since it would carry the crossfader on past the stop at the middle.

The filter takes only vertical turns whose position lies inside `faderRechteck()`. For anything else it returns false, so a wheel turn over the platters or the buttons, or a purely horizontal one, takes the way it takes today. Inside the rectangle it accepts the event, so the parent does not react to the same turn. While a mouse button is held, it takes the turn but moves nothing, because otherwise the wheel and a running drag would pull the crossfader in two directions.

Lifetime needs a little thought. The filter is a child of the surface, so it is deleted together with it, whether Qt does that with the main window or through `deleteLater()` in the studio's destructor. It holds no reference to the studio. After the destructor has cleared `EventFunction` and hidden the surface, no wheel reaches it from the user any more. Since the surface is created once per run, the filter is installed once as well, and a notch cannot count twice after the studio has been reopened.

A test should send wheel events to the surface at the centre of `faderRechteck()` and check the position: 50 to 55 for one notch up, 51 with Ctrl, 52 to 50 for one notch down, and no movement for two events of 40 until a third arrives. After the event queue has run, `FaderFaktor()` should be 500 at position 75 with the studio open. Two more cases are worth pinning down: at position 100 a further notch up must not call `AllStop` while the arrangement plays, and a wheel event outside the rectangle must leave the position alone.

@@ -4,6 +4,8 @@
  * goes through aus(); z.ScratchAktiv makes a repeated call to either do nothing. The surface is
  * made at the first opening and then just hidden and shown again. ScratchMainLoop() has to be
  * called regularly, as it steps the surface and ties the left deck to the arrangement's playback.
+ * The surface itself moves its crossfader by dragging; the wheel over the crossfader is added here
+ * with an event filter (FaderRad) and has the same effect as a drag.
  */
 #include "studios/scratch/scratch_studio.h"
 
@@ -15,12 +17,39 @@
 #include "screen/seiten_datei.h"
 #include "studios/scratch/plattenspieler.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 namespace zelo::studios {
 
 namespace {
+
+// The crossfader's positions: the arrangement's end, the middle (both sides at full level) and
+// the turntable's end.
+constexpr int kFaderAnfang = 0;
+constexpr int kFaderMitte = 50;
+constexpr int kFaderEnde = 100;
+
+// The wheel: one notch in the units of QWheelEvent::angleDelta(), and the positions it moves the
+// crossfader by, plain and with Ctrl held.
+constexpr int kRadRaste = 120;
+constexpr int kRadSchritt = 5;
+constexpr int kRadSchrittFein = 1;
+
+// The crossfader's position after `rasten` notches of `schritt` positions each, up being positive
+// and leading towards the turntable's end. A move across the middle stops there, whatever position
+// a drag has left before; a move that starts in the middle goes on freely.
+int faderNachRad(int l, int rasten, int schritt)
+{
+    const int ziel = std::clamp(l + rasten * schritt, kFaderAnfang, kFaderEnde);
+    const bool ueberMitte = (l < kFaderMitte && ziel > kFaderMitte) || (l > kFaderMitte && ziel < kFaderMitte);
+    return ueberMitte ? kFaderMitte : ziel;
+}
 
 // The studio's part of the screen: button 1280 and a sample dropped on it.
 class ScratchTeil : public BildschirmTeil {
@@ -40,6 +69,67 @@
 
 private:
     ScratchStudio& s_;
+};
+
+// The wheel over the surface's crossfader. An event filter on the surface and its child, so Qt
+// deletes the two together; it knows nothing of the studio, which hears of a move through the
+// surface's own event.
+class FaderRad : public QObject {
+public:
+    explicit FaderRad(Plattenspieler& p) : QObject(&p), p_(p) { p_.installEventFilter(this); }
+
+    bool eventFilter(QObject* empfaenger, QEvent* e) override
+    {
+        if (empfaenger != &p_) return false;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return rad(static_cast<QWheelEvent&>(*e));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Part of a notch does not wait for the pointer's return or the next opening.
+            rest_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the turn belongs to the crossfader, even if it does not move it; any other turn
+    // goes its usual way.
+    bool rad(QWheelEvent& e)
+    {
+        const int drehung = e.angleDelta().y();
+        if (drehung == 0) return false;
+        if (!Plattenspieler::faderRechteck().contains(e.position().toPoint())) {
+            rest_ = 0;
+            return false;
+        }
+        e.accept();
+        // A held button may be dragging the crossfader, and a touchpad's momentum would carry it
+        // on after the fingers have lifted: both turns are taken without a move.
+        if (e.buttons() != Qt::NoButton || e.phase() == Qt::ScrollMomentum) {
+            rest_ = 0;
+            return true;
+        }
+        // Touchpads and fine wheels send less than a notch at a time: the parts add up, until the
+        // direction changes.
+        if ((drehung > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += drehung;
+        const int rasten = rest_ / kRadRaste;
+        rest_ %= kRadRaste;
+        if (rasten == 0) return true;
+        const bool fein = e.modifiers().testFlag(Qt::ControlModifier);
+        const int alt = p_.GetFaderValueL();
+        const int neu = faderNachRad(alt, rasten, fein ? kRadSchrittFein : kRadSchritt);
+        // No event without a move: the studio stops a playing arrangement at each one, which a
+        // turn against the end must not do.
+        if (neu != alt) p_.faderSetzen(neu);
+        return true;
+    }
+
+    Plattenspieler& p_;
+    int rest_ = 0;  // the turn short of a whole notch, in units of angleDelta()
 };
 
 }  // namespace
@@ -59,7 +149,8 @@
 ScratchStudio::~ScratchStudio()
 {
     // Not inside one of its own handlers: Qt deletes it once the events under way are done; an
-    // event still queued no longer reaches this studio.
+    // event still queued no longer reaches this studio. The wheel's filter is the surface's child
+    // and goes with it.
     if (!scrat_) return;
     scrat_->EventFunction = nullptr;
     scrat_->anhalten();
@@ -111,6 +202,8 @@
             EventFunction(befehl, v1, v2);
         };
         scrat_->HyperInit();
+        // Made once with the surface, which owns it: a second filter would count each notch twice.
+        new FaderRad(*scrat_);
         z.ScratchErzeugt = true;
     }
     if (!scrat_) return;
@@ -276,6 +369,8 @@
         zeiger("normal");
     } else if (ist(value1, "ScrollerChanged") && ist(value2, "FADER_SCROLLER")) {
         if (h_.spielt && h_.spielt() && h_.AllStop) h_.AllStop("Normal");
+        // Drag and wheel arrive here alike. The position is asked for now, not carried by the
+        // event, so after several quick notches the factor is that of the last one.
         // Position 75 gives 2000 - 20 * 75 = 500, half the arrangement's volume; up to 50 it stays
         // 1000.
         z.FaderFaktor = FaderFaktorFuer(scrat_ ? scrat_->GetFaderValueL() : 0);
